Make the UTF-8 conversions cope with malformed text in both directions. FromUtf8 trusts the first byte of a sequence and reads whatever follows as part of it, so a stray, cut-off or otherwise invalid byte turns into a wrong character and can swallow the good characters behind it. ToUtf8 writes surrogates and values above U+10FFFF as bytes that are not valid UTF-8. Whatever cannot be converted should become U+FFFD, with the readable characters around it kept, so that damage stays visible and local. Well-formed text must convert exactly as it does today.

FromUtf8 decides everything from the lead byte. It derives extra, the number of continuation bytes, from three comparisons: below 0x80 means none, below 0xE0 means one, below 0xF0 means two, and anything else means three. It then reads up to that many bytes, keeps the low six bits of each, and appends the result. Nothing checks that the lead byte can start a character, or that the following bytes are continuation bytes.

The worst consequence is that good text disappears. Take the three bytes E9 3D 31, which are "é=1" in Latin-1. E9 is below 0xF0, so extra is 2 and the payload of the lead is 9. The loop then folds in 3D and 31, which are the perfectly readable "=" and "1", and the function returns the single code point U+9F71. The caller gets a plausible CJK character and has no sign that three characters went in.

Other malformed input goes wrong more quietly. A stray continuation byte such as 80 is below 0xE0, so it counts as a two-byte lead. Followed by "7" it yields just "7", and the bad byte vanishes. A sequence cut off at the end of the input also yields a character: E6 8C, the first two bytes of "按", produces U+018C because the loop simply stops at the end and the half-built value is appended anyway.

ToUtf8 has the matching gap on the way out. Its branches look only at magnitude, so the surrogate U+D800 falls below 0x10000 and is written as ED A0 80, which no conforming decoder accepts. The value 0x110000 reaches the last branch and comes out as F4 90 80 80, which is past the end of Unicode. The function therefore returns a string that claims to be UTF-8 and is not.

The first question is how to signal the problem. The parsers in this file reject bad input with -1, an empty optional or 255, but that fits neither converter. FromUtf8 returns a CellText and ToUtf8 a std::string, and both signatures are declared for the rest of the program. An empty result would also throw away all the readable text because of one bad byte. Substituting U+FFFD is the usual Unicode answer: the signatures stay, the damage can be seen, and the rest of the text survives. The comment at the top of the file describes how bad input is handled, so it has to mention this as well.

The next question is how much input one replacement stands for. I consume the lead byte and then only those following bytes that can legitimately continue it. The first byte that does not fit stays unread and is examined afresh as a possible lead. For E9 3D 31 this means E9 becomes U+FFFD, and then "=" and "1" are decoded as themselves, so the result has three code points. The cut-off E6 8C becomes one U+FFFD, because 8C is a valid second byte after E6 and belongs to the same broken character.

Masking the bytes and validating the finished code point would be shorter, but it does not give that behaviour. By the time the value is complete, the bytes have already been consumed, and for E9 3D 31 the value U+9F71 looks entirely valid. The check therefore has to happen byte by byte, before i moves past a byte.

The lead byte needs a proper classification. 00..7F stands alone, C2..DF takes one continuation byte, E0..EF takes two and F0..F4 takes three. The rest start nothing: 80..BF are continuation bytes, C0 and C1 could only spell ASCII in two bytes, and F5..FF lead to nothing within Unicode. I return -1 for those, in line with how HexDigitValue reports a character that is no digit. The -1 has to be handled before the payload mask is applied, because shifting 0x3F by a negative count is undefined.

Four lead bytes also narrow their second byte. After E0 it must be at least A0, and after F0 at least 90, or the character would have fitted in a shorter form. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or the result exceeds U+10FFFF. Any other lead accepts 80..BF, and so does each byte after the second. With the ranges stated this way, a sequence that completes is always valid, so the decoder needs no separate test of the finished value. It also rejects the second byte at the earliest point, which keeps the unread rule consistent.

This does have a visible effect on how many replacements appear. ED A0 80 gives three U+FFFD today's callers would not expect from the old result of one U+D800: ED fails on A0, and then A0 and 80 are each stray. Likewise C0 B1, which now reads as "1", becomes two U+FFFD. A surrogate also no longer survives a trip through ToUtf8 and back, since it leaves as EF BF BD and returns as U+FFFD. I accept that, because the only thing carrying it before was invalid UTF-8.

On the encoding side, I replace a surrogate or an oversized value with U+FFFD before choosing a length. I also restate the four branches as one computation: the count of extra bytes from the same three limits, a lead mark chosen by that count, and a loop that emits six bits at a time from the top. That puts the encoder in the same terms as the decoder, with extra meaning the same thing in both. For U+2190, extra is 2, the lead is E0 | 2, and the loop runs with shifts 6 and 0, giving 86 and 90, so the result is still E2 86 90. For ASCII, extra is 0, the lead mark is 0, and the loop starts at shift -6 and does not run.

Well-formed input must come out unchanged. For any valid sequence, the new classification gives the same extra as the old comparisons, the payload mask is untouched, and each continuation byte contributes the same six bits. "按鍵" still decodes to two code points. DecimalText passes the output of std::to_string to FromUtf8, which is only ASCII digits and perhaps a minus sign, so each byte takes the one-byte path. Empty input still gives empty output in both directions.

The helpers are only needed inside this translation unit, so they belong in an unnamed namespace just ahead of FromUtf8. The second-byte rule reads best as a small inclusive range with a membership test: the loop starts with the range for the lead and widens it to 80..BF after the first accepted byte. No new standard header is needed for any of this.

Tests should pin down the exact code points, not merely that a replacement appears somewhere. I would cover E9 3D 31, a stray 80 before "7", E6 8C at the end of the input, C0 B1, ED A0 80 and F4 90 80 80 for the decoder. For the encoder, U+D800 and 0x110000 should each give EF BF BD, while the neighbours U+D7FF, U+E000 and U+10FFFF should pass through. Round trips at 7F, 80, 7FF, 800, FFFF and 10000 would guard the length limits in both functions.

@@ -1,8 +1,8 @@
 /*
  * Converts between the editor's code-point cell texts and bytes or numbers: hexadecimal digits,
  * pasted byte lists, decimal number boxes and UTF-8. Parsers reject input by returning -1, an
- * empty optional or 255 rather than throwing. Functions that produce bytes keep only a number's
- * low 8 bits.
+ * empty optional or 255 rather than throwing. The UTF-8 converters never reject: what cannot be
+ * converted becomes U+FFFD. Functions that produce bytes keep only a number's low 8 bits.
  */
 #include "model/hex_text.h"
 
@@ -121,42 +121,95 @@
   return FromUtf8(std::to_string(value));
 }
 
+namespace {
+
+// Stands for whatever cannot be converted: a malformed piece of UTF-8, a surrogate, or a value
+// above U+10FFFF.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Both ends are included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool Contains(unsigned char byte) const { return low <= byte && byte <= high; }
+};
+
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+// How many continuation bytes follow a lead byte, or -1 for a byte that starts no character:
+// 80..BF only continue one, C0 and C1 could only spell ASCII in two bytes, and F5..FF lead to
+// nothing up to U+10FFFF.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return -1;
+}
+
+// The bytes allowed right after a lead byte. Four leads narrow the usual range: E0 and F0 to keep
+// out characters that fit a shorter form, ED to keep out the surrogates D800..DFFF, and F4 to keep
+// out values above U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return kAnyContinuation;
+  }
+}
+
+// The code point itself if UTF-8 can hold it, else the replacement.
+char32_t Encodable(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return surrogate || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+}  // namespace
+
 CellText FromUtf8(std::string_view utf8) {
   CellText out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte alone fixes how many continuation bytes follow. The mask 0x3F >> extra keeps
-    // 5, 4 or 3 payload bits of the lead for 1, 2 or 3 extra bytes.
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    ++i;
+    const int extra = ContinuationCount(lead);
+    if (extra < 0) {
+      out.push_back(kReplacement);
+      continue;
+    }
+    // The mask 0x3F >> extra keeps 5, 4 or 3 payload bits of the lead for 1, 2 or 3 extra bytes.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    ++i;
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    }
-    out.push_back(cp);
+    // A byte that cannot continue the character is left unread, since it may start the next one:
+    // E9 3D 31 gives U+FFFD, "=" and "1".
+    ByteRange range = SecondByteRange(lead);
+    int taken = 0;
+    for (; taken < extra && i < utf8.size(); ++taken, ++i) {
+      const auto next = static_cast<unsigned char>(utf8[i]);
+      if (!range.Contains(next)) break;
+      cp = (cp << 6) | (next & 0x3F);
+      range = kAnyContinuation;
+    }
+    out.push_back(taken == extra ? cp : kReplacement);
   }
   return out;
 }
 
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
-  for (char32_t cp : text) {
+  for (const char32_t c : text) {
+    const char32_t cp = Encodable(c);
     // A code point takes one to four bytes depending on its range; for example U+2190 "←" is below
     // 0x10000 and gives the three bytes E2 86 90.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The high bits of the lead byte tell the number of extra bytes.
+    constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+    // Each extra byte holds the next six bits, highest first; ASCII has none and skips the loop.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
   return out;
